Converted positions can end up on the wrong side of the picture. When the picture is smaller than the client area, the last client pixels can convert to a window pixel just past the picture, and points just left of or above the client area can convert to one inside it. A client pixel that no window pixel shows also does not always get the nearest one. Separately, positions too far out for 32 bits can jump to the opposite side. Converted points should stay on their own side, and undrawn client pixels should get the nearest window pixel on that side. Conversions on a picture that is not shrunk must stay the same for positions that fit.

The first problem is in ToPicture. It computes the run of picture pixels that show client pixel c, from first to last, and returns the middle one when the run has more than one pixel. Otherwise it returns first. That is right when the run holds exactly one pixel, but on a shrunk picture the run can be empty, and then first is simply the next pixel after the place where c would be. The comment calls it the nearest there is, which is not always true.

Take 800 client pixels shown in a picture 300 pixels wide. For c = 3, first is ceil(900 / 800) = 2 and last is ceil(1200 / 800) - 1 = 1, so the run is empty and the present code returns 2. By ToClient, pixel 2 shows client pixel 5, while pixel 1 shows client pixel 2. Pixel 1 is one client pixel away from c and pixel 2 is two away, so the answer should be 1.

The edges are worse, because there the wrong neighbour lies across the border of the picture. With the same sizes, c = 799 gives first = 300 and last = 299. The present code returns 300, which is one past the picture's last pixel and converts back to client pixel 800, outside the client area. On the other side, c = -1 gives first = 0 and last = -1, so a point left of the client area is sent to pixel 0, inside the picture. The window code converts requested screen positions through ScreenToDisplay, and through ClientToWindow after ScreenToClient, so a pointer placed on the last column could probably end up on a bar or outside the window.

When the run is empty, last is exactly first - 1, so the only candidates are these two pixels, and c lies strictly between the client pixels they show. I compare the two distances with ToClient and take the smaller. On a tie I keep first, because that is today's answer and there is no reason to move it. At exactly half size, for instance, every undrawn client pixel is a tie, so only those next to an edge change.

Before comparing distances, the edges need a rule of their own, since the nearer pixel can be the one across the border. For c = 799 the distance to pixel 300 is 1 and to pixel 299 it is 2, yet 299 is the one wanted. It turns out that last is always on the same side as c. For c from 0 to client - 1, ceil((c + 1) * picture / client) lies between 1 and picture, so last lies between 0 and picture - 1. For negative c it is at most -1, and for c from client on it is at least picture.

That makes the edge test short. In an empty run, first can be 0 only when c is negative, because client pixel 0 itself always has pixel 0 in its run. In the same way, first can equal picture only when c is below client. So when the run is empty and first is 0 or picture, returning last is correct without looking at c again. Clamping the result into the picture would be simpler, but it would pull every outside point onto the border, and outside points are legitimate here: FloorDiv is written precisely so that positions left of or above the picture stay negative.

The second problem has the same symptom at a much larger distance. Narrow is a plain static_cast, which drops the high bits. A shrunk picture enlarges offsets in ToClient, so a window x of 1000000000 with the 300 pixel picture starting at 0 gives 2666666666, and Narrow turns that into -1628300630. A point far to the right is reported far to the left. Holding the value at the int32_t limit gives 2147483647 instead, which is not exact but is on the correct side.

Narrow can only help if it sees the true sum. ClientToScreen, ScreenToClient, DisplayToScreen and ScreenToDisplay all add or subtract in int32_t directly, where overflow is undefined behaviour. With origin_.x at 100, a screen x of -2147483648 already overflows in ScreenToClient. I put the addition into one small helper, Moved, which takes 64-bit distances and narrows at the end. The two subtracting conversions widen the origin before negating it, so that the negation cannot overflow either.

ToClient has to return int64_t for this to fit together. If it kept narrowing, the distance comparison in ToPicture would work on values held at the limit for far positions and could choose the wrong neighbour. WindowToClient is where the result becomes a POINT, so the narrowing moves there. Other uses of Narrow get the same saturation, and a value that fits in 32 bits passes through it as before.

A picture that is not shrunk keeps its results. Each client pixel then covers at least one picture pixel, so the run is never empty and the middle is returned; for a run of one pixel, FloorDiv(first + last, 2) is first itself, which matches the present branch.

Tests should pin the 300 in 800 example for c = 3, 799 and -1, with expected picture offsets 1, 299 and -1, and the same kind of edge cases down the other axis. A sweep over a few shrunk sizes, including a picture one pixel wide, should check that a client point is inside the client area exactly when its window pixel is inside the picture. For the far positions, one case per direction through WindowToClient and ScreenToClient is enough, together with a round trip at scale 1 to show that ordinary positions are untouched.

@@ -1,6 +1,7 @@
 #include "engine/platform/window/sdl/Letterbox.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -13,22 +14,43 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 int64_t RoundDiv(int64_t a, int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
 
-int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+// `v` as a 32-bit coordinate. A position too far out to fit is held at the
+// limit on its own side: dropping the high bits could turn a point far to
+// the right of the picture into one far to its left.
+int32_t Narrow(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// `p` moved by (dx, dy), added up in 64 bits so that the sum does not
+// overflow before Narrow sees it.
+POINT Moved(POINT p, int64_t dx, int64_t dy) {
+  return POINT{Narrow(p.x + dx), Narrow(p.y + dy)};
+}
 
 // The client pixel that `offset` pixels into a picture of `picture` pixels
 // showing `client` pixels falls on.
-int32_t ToClient(int64_t offset, int64_t picture, int64_t client) {
-  return Narrow(FloorDiv(offset * client, picture));
+int64_t ToClient(int64_t offset, int64_t picture, int64_t client) {
+  return FloorDiv(offset * client, picture);
 }
 
 // The middle one of the picture pixels showing client pixel `c`: they run
-// from ceil(c * scale) up to, not including, ceil((c + 1) * scale). When
-// the picture is shrunk the run can be empty; its first pixel is then the
-// nearest there is.
+// from ceil(c * scale) up to, not including, ceil((c + 1) * scale).
+//
+// When the picture is shrunk the run can be empty. `last` is then
+// `first` - 1, and `c` lies between the client pixels these two show; the
+// pixel showing the nearer one is taken, `first` if both are as near.
+// Next to an edge `first` can lie across it from `c`: at `picture` for a
+// `c` inside the client area, at 0 for a negative one. `last` is always on
+// the same side as `c`, so there it is taken however near `first` is.
 int64_t ToPicture(int64_t c, int64_t picture, int64_t client) {
   const int64_t first = CeilDiv(c * picture, client);
   const int64_t last = CeilDiv((c + 1) * picture, client) - 1;
-  return last > first ? FloorDiv(first + last, 2) : first;
+  if (first <= last) return FloorDiv(first + last, 2);
+  if (first == 0 || first == picture) return last;
+  const int64_t before = c - ToClient(last, picture, client);
+  const int64_t after = ToClient(first, picture, client) - c;
+  return after <= before ? first : last;
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
 }
 
 POINT Letterbox::WindowToClient(POINT window) const {
-  return POINT{
-      ToClient(int64_t{window.x} - picture_.left, picture_.right - picture_.left, clientWidth_),
-      ToClient(int64_t{window.y} - picture_.top, picture_.bottom - picture_.top, clientHeight_)};
+  return POINT{Narrow(ToClient(int64_t{window.x} - picture_.left, picture_.right - picture_.left,
+                               clientWidth_)),
+               Narrow(ToClient(int64_t{window.y} - picture_.top, picture_.bottom - picture_.top,
+                               clientHeight_))};
 }
 
 POINT Letterbox::ClientToWindow(POINT client) const {
@@ -84,20 +107,21 @@
 }
 
 POINT Letterbox::ClientToScreen(POINT client) const {
-  return POINT{client.x + origin_.x, client.y + origin_.y};
+  return Moved(client, origin_.x, origin_.y);
 }
 
 POINT Letterbox::ScreenToClient(POINT screen) const {
-  return POINT{screen.x - origin_.x, screen.y - origin_.y};
+  return Moved(screen, -int64_t{origin_.x}, -int64_t{origin_.y});
 }
 
 POINT Letterbox::DisplayToScreen(POINT display) const {
-  return ClientToScreen(WindowToClient(POINT{display.x - window_.left, display.y - window_.top}));
+  const POINT window = Moved(display, -int64_t{window_.left}, -int64_t{window_.top});
+  return ClientToScreen(WindowToClient(window));
 }
 
 POINT Letterbox::ScreenToDisplay(POINT screen) const {
   const POINT window = ClientToWindow(ScreenToClient(screen));
-  return POINT{window.x + window_.left, window.y + window_.top};
+  return Moved(window, window_.left, window_.top);
 }
 
 }  // namespace platform
